The handling of the drive options in the machine builder repeats itself. Raising a letter to upper case is spelled out at each spot that takes one from the options. The list of floppy drives with no disk is walked twice, once to refuse bad letters and again, much later, to work out what goes into the configuration. The `drives` option is also tracked in two lists at once. Please put each of these rules in one place, so that a change to one cannot miss its counterpart. Results, messages and the order of refusals must stay as they are.

The expression `char(std::toupper(static_cast<unsigned char>(...)))` occurs four times across `layout_drives` and `build`: for each letter in `options_.drives`, for `options_.floppy_as`, and twice for the letters of `options_.no_disk`. The cast matters, because `std::toupper` must not receive a negative `char`, so every copy has to get it right. Nothing is wrong with any of the copies today, but a fifth use would have to copy the same detail again.

The more awkward repetition is `options_.no_disk`. `layout_drives` walks it, raises each letter and throws a `MachineError` if the result is neither A nor B, then discards what it computed. `build` later walks the same option, raises the same letters again and derives `c.no_disk` from them. The second loop is only correct because the first one has already refused everything else, and nothing in the second loop says so.

The `drives` loop has a smaller version of the same problem. It pushes every letter into `seen` for the duplicate test, and also either increments `floppies_` or pushes the letter into `disks`. `disks` is then sorted, while `seen` has no further use. A single sorted list holds all of that information: A and B sort before C, so the position of the first letter from C on is the floppy count, and what follows is the list of hard disks.

I therefore want three small functions in an unnamed namespace. `upper_letter` raises one letter, `drives_in_order` checks the `drives` option and returns it sorted, and `empty_floppies` checks and expands the `no_disk` option in a single walk. They take their input as parameters and touch no member of `Builder`, so they need no declaration in the class, and its header stays as it is.

An alternative would be to keep the check in `layout_drives` and store the checked letters in a new `Builder` member for `build` to read. That would change the header for a value that lives only between two points of `build`. A local variable there does the same job, and it makes the dependency on the floppy count plain, because the count is an argument of the call.

The point at which `no_disk` is refused needs care. Today that check runs in `layout_drives`, after the checks on `floppy_as` and before the letters and geometries are filled in. I call `empty_floppies` in `build` directly after `layout_drives` returns, before `sysinit_psp_` is computed and `bios_data_and_rom` runs. The statements after the old check, as far as they matter here, only fill in members, so a bad `no_disk` letter is still reported after a bad `floppy_as`, and before `build` goes on to lay out the machine. Calling it at the end of `build`, where the value is used, would be shorter, but then the refusal would come after the memory has been filled.

The call also has to come after `layout_drives` for another reason. The expansion depends on `floppies_`, which may come from the `drives` option or be overridden by `options_.floppies`. With exactly one floppy drive, A: and B: are the same drive, so a missing disk is recorded under both letters. With any other count, only the given letter is recorded. `empty_floppies` keeps that condition as it is, along with the test that stops a letter being recorded twice and the final sort.

Take `drives` as `c`, `A`, `d`. Under the present lines `seen` ends as C, A, D, `disks` as C, D, and `floppies_` as 1. Under the new lines `drives_in_order` returns A, C, D, `std::lower_bound` finds C at index 1, `disks` is again C, D and `floppies_` is again 1. If `no_disk` is `b` and nothing overrides the count, both forms produce "AB". With two floppy drives and the same `no_disk`, both produce "B".

The refusals for `drives` keep their order because `drives_in_order` tests the letters in the order given and sorts only afterwards. With `c`, `C`, `1`, the second letter is still the first to fail, with the text "drive C: given twice", and the `1` is never reached. The test for a gap among the hard disks stays where it is and still runs on a sorted `disks`, after each letter has been accepted.

The line that limits `floppies_` to 2 can go. Only A and B count as floppy drives and a repeated letter is refused, so the count cannot pass 2 with the present loop either. The new assignment, the distance from the start of the sorted list to the first hard disk, has the same bound for the same reason. I put it where the limit stands now, directly before `options_.floppies` gets its chance to replace it. An empty `drives` list gives an empty range and a count of 0, as before.

`floppy_as` needs nothing more than `upper_letter`. Its check accepts A or B just as the one for `no_disk` does, but the message is different and the letter is used for something else, so a shared checking function would need the message as a parameter and would save nothing. Its error text also quotes `options_.floppy_as` as the user typed it, which stays the case because only the raised copy goes into the local variable.

Tests should pin down what callers of `build_memory` can observe. Mixed-case `drives` given out of order should yield the same configuration as sorted upper-case ones, and a repeated letter in differing case should be refused with its present text. For `no_disk`, one floppy drive should give "AB" for either letter, two drives should give only the letters named, and `b` followed by `a` should come out sorted. A case with both a bad `floppy_as` and a bad `no_disk` is worth having too, because it fixes which refusal comes first, and that is the easiest thing to disturb when moving the check.

@@ -58,6 +58,44 @@
 
 uint16_t paragraphs(uint32_t bytes) { return uint16_t((bytes + 15) / 16); }
 
+namespace {
+
+// A drive letter of the options, which take either case.
+char upper_letter(char given) { return char(std::toupper(static_cast<unsigned char>(given))); }
+
+// The letters of the drives option in alphabetical order; anything but a
+// letter, and a letter given twice, is refused.
+std::vector<char> drives_in_order(const std::vector<char>& drives)
+{
+    std::vector<char> letters;
+    for (char d : drives) {
+        char u = upper_letter(d);
+        if (u < 'A' || u > 'Z') throw MachineError(std::string("drive \"") + d + "\" is not a letter");
+        if (std::find(letters.begin(), letters.end(), u) != letters.end())
+            throw MachineError(std::string("drive ") + u + ": given twice");
+        letters.push_back(u);
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The letters of the floppy drives with no disk in them, in order. One floppy
+// drive is A: and B: at once: empty under either letter, empty under both.
+std::string empty_floppies(const std::vector<char>& no_disk, uint8_t floppies)
+{
+    std::string empty;
+    for (char d : no_disk) {
+        char u = upper_letter(d);
+        if (u != 'A' && u != 'B') throw MachineError(std::string("no disk: \"") + d + "\" is not a floppy drive A or B");
+        for (char l : floppies == 1 ? std::string("AB") : std::string(1, u))
+            if (empty.find(l) == std::string::npos) empty += l;
+    }
+    std::sort(empty.begin(), empty.end());
+    return empty;
+}
+
+}  // namespace
+
 void Builder::check_options()
 {
     if (options_.dos_major < 2 || options_.dos_major > 9)
@@ -78,35 +116,24 @@
 
 void Builder::layout_drives()
 {
-    std::vector<char> disks, seen;
-    for (char d : options_.drives) {
-        char u = char(std::toupper(static_cast<unsigned char>(d)));
-        if (u < 'A' || u > 'Z') throw MachineError(std::string("drive \"") + d + "\" is not a letter");
-        if (std::find(seen.begin(), seen.end(), u) != seen.end())
-            throw MachineError(std::string("drive ") + u + ": given twice");
-        seen.push_back(u);
-        if (u == 'A' || u == 'B') ++floppies_;
-        else disks.push_back(u);
-    }
-    std::sort(disks.begin(), disks.end());
+    // In order, the floppy drives A: and B: come before the hard disks.
+    std::vector<char> drives = drives_in_order(options_.drives);
+    auto first_disk = std::lower_bound(drives.begin(), drives.end(), 'C');
+    std::vector<char> disks(first_disk, drives.end());
     for (size_t i = 0; i < disks.size(); ++i)
         if (disks[i] != char('C' + i))
             throw MachineError(std::string("hard disk ") + disks[i] +
                                ": leaves a gap: hard disks take the letters from C: on");
-    if (floppies_ > 2) floppies_ = 2;
+    floppies_ = uint8_t(first_disk - drives.begin());
     if (options_.floppies) {
         if (*options_.floppies > 2) throw MachineError("a machine has at most 2 floppy drives");
         floppies_ = *options_.floppies;
     }
-    char floppy_as = char(std::toupper(static_cast<unsigned char>(options_.floppy_as)));
+    char floppy_as = upper_letter(options_.floppy_as);
     if (floppy_as != 'A' && floppy_as != 'B')
         throw MachineError(std::string("a single floppy drive answers as A: or B:, not ") + options_.floppy_as + ":");
     if (floppy_as == 'B' && floppies_ != 1) throw MachineError("only a single floppy drive can answer as B:");
     floppy_letter_ = uint8_t(floppy_as - 'A');
-    for (char d : options_.no_disk) {
-        char u = char(std::toupper(static_cast<unsigned char>(d)));
-        if (u != 'A' && u != 'B') throw MachineError(std::string("no disk: \"") + d + "\" is not a floppy drive A or B");
-    }
     // IO.SYS always has two floppy units; with one drive B: is A: again.
     letters_ = {'A', 'B'};
     geometry_ = {plan_.floppy, plan_.floppy};
@@ -208,6 +235,8 @@
 {
     check_options();
     layout_drives();
+    // Refused, if at all, before anything is written to memory.
+    std::string no_disk = empty_floppies(options_.no_disk, floppies_);
     sysinit_psp_ = uint16_t(TOP_OF_MEMORY - plan_.sysinit_paras);
     bios_data_and_rom();
     devices();
@@ -226,13 +255,7 @@
     c.current_drive = boot_drive_;
     if (options_.sft_entry_size && *options_.sft_entry_size != default_sft_entry_size(options_.dos_major, options_.dos_minor))
         c.sft_entry_size = options_.sft_entry_size;
-    // One floppy drive is A: and B: at once: empty under either letter, empty under both.
-    for (char d : options_.no_disk) {
-        char u = char(std::toupper(static_cast<unsigned char>(d)));
-        for (char l : floppies_ == 1 ? std::string("AB") : std::string(1, u))
-            if (c.no_disk.find(l) == std::string::npos) c.no_disk += l;
-    }
-    std::sort(c.no_disk.begin(), c.no_disk.end());
+    c.no_disk = no_disk;
     for (char d : letters_)
         if (d >= 'C') c.drives[d] = std::string("drive_") + char(std::tolower(static_cast<unsigned char>(d)));
     return c;
